Two table-driven tests of the request form, the one for the identity code and applicant checks on saving and the one for leaving a date box, never state whether a row should be accepted or refused. One test infers it from whether the expected balloon text is empty, the other from the name of the control expected to hold the focus. A reader has to decode this, and a slip in one column silently changes what the row demands. Each row of these two tables should state its expected outcome outright, with the same inputs and checks as today.

Both tests drive the form through a table of cases, and both need one fact per row before they can check the balloons: is the input supposed to be refused? Neither table holds that fact. Each test derives it inside the loop from a column that exists for another purpose, and each needs a comment to explain the derivation.

In the saving test the derivation is `const bool refused = *c.balloon;`. It dereferences a `const char*` and converts its first character to bool, so an empty literal, whose first character is the terminating zero, means that the row expects a save. This is compact C, but it makes the `balloon` column do two jobs: it is the text to compare and also the flag that decides whether any text is compared. The accepted rows also have to carry two empty strings in the middle, for `balloon` and `at`, before the columns that matter to them.

The date test does the same thing through the focus. A row counts as refused when `focusAfter` equals "DataCere", the box the key is pressed in. The comment there admits that the table has no column for refusal. The result is correct for the present rows, but the expected number of balloons now depends on the expected focus, although these are two separate effects of a refusal.

The practical weakness is that a mistake in a row changes its meaning instead of making it fail clearly. If somebody blanks the expected text of a refused code, the row turns into one that expects a save, and the failure then talks about a save that did not happen. If somebody mistypes the focus column of an out-of-range date, the expected balloon count drops to zero together with it.

I want one small type, `Verdict`, with the values `Accepted` and `Refused`, declared next to `kToday` so that both tests can use it. A plain bool column would also work, but a bare `true` at the end of a row with four or five values says little, and the reader would have to go back to the struct to see which way round it is. I also considered a `std::optional` text for the balloon. It would tidy the first table, but the second has no text column, so the two tests would still express the same idea in two ways.

In the saving table I also change the column order. The code and the name come first, then what the boxes hold afterwards, then the verdict, and finally `balloon` and `at`, which matter only to a refusal. These last two get `nullptr` as a default member initialiser, so an accepted row simply ends at its verdict. The loop reads the columns by member name, so the order matters only to the rows themselves. Null is safe here, because `balloon` and `at` are read only inside the branch for refused rows.

With the verdict in the row, the full balloon texts would make the refused rows very long. There are only two distinct texts in this table, each used by two rows, so I name them `badCode` and `noName` at the top of the test. The wording stays character for character, because comparing it is part of what the test checks.

Take the row with the code "1800101010018" and the name "ION". Today `*c.balloon` yields the letter C, which converts to true, so one balloon is expected. With the new table the row says `Verdict::Refused`, `refused` is true again, and the same text is expected at "CNP1". For the code "18001 0101 0015" with the name "A", today's empty `balloon` gives false, so a save and no balloon are expected. The new row says `Verdict::Accepted` and gives the same expectations, including the code without its blanks afterwards.

In the date table, `QDate(5202, 4, 21)` with Tab expects the focus in "DataCere", which today makes `refused` true and the balloon count 1. The new row carries both "DataCere" and `Verdict::Refused`, with the same result. `QDate(2100, 12, 31)` with Return expects "Subsemn" and no balloon, before and after. The three rows that stay in "DataCere" are the two for the year 5202 and the one for 31 December 1899; those three become `Refused`, and the other six become `Accepted`. The focus column stays in every row, so the focus is still checked and no longer decides the balloon count.

I keep the local `refused` in both loops and only change where its value comes from, so the assertions that follow it need no rewording. The two comments explaining the old derivations go away, since they would be false. No input, row order or expected value should differ, so what needs careful comparison is each row against its old form, above all the row with both a bad code and a blank name, where the code's balloon must still be the expected one.

@@ -33,6 +33,10 @@
 // Equal to the day the Sandbox clock reports: ClearingPutsTheDefaultsOfAFreshDataFolder compares
 // eight date boxes with it, so moving the fake clock means changing this line too.
 const QDate kToday(2026, 3, 15);   // the fake clock's day
+
+// What a row of a test's table expects the form to do with the input: let it through without a
+// word, or refuse it with one balloon.
+enum class Verdict { Accepted, Refused };
 
 // Each test gets a new Sandbox and a new form. The Sandbox is declared first, so the form, built
 // from s.program(), is destroyed while that program still exists; swapping the two members would
@@ -269,6 +273,8 @@
 
 TEST_F(FormTest, SavingChecksTheCodeAndTheApplicantInOrder)
 {
+    const char* const badCode = "Codul introdus nu este un CNP sau CUI valid.";
+    const char* const noName = "Lipseste numele subsemnatului !";
     // The last digit of the thirteen-digit code is a check digit. For 180010101001 the weighted
     // sum is 2+56+4+3+8+9 = 82, and 82 mod 11 is 5, so the code ending in 5 passes and the one
     // ending in 8 is refused. The sixth row has both a bad code and a blank name and gets the
@@ -277,20 +283,21 @@
     struct {
         const char* code;
         const char* name;
-        const char* balloon;   // empty: saved
-        const char* at;
         const char* codeAfter;
         const char* nameAfter;
+        Verdict verdict;
+        const char* balloon = nullptr;   // this and the next for a refused row only
+        const char* at = nullptr;
     } const cases[] = {
-        {"1800101010015", "ION \"POP\"  VASILE", "", "", "1800101010015", "ION POP VASILE"},
-        {"", "  POPESCU  ", "", "", "", "POPESCU"},
-        {"18001 0101 0015", "A", "", "", "1800101010015", "A"},            // blanks go
-        {"RO 18547290", "SC A SRL", "", "", "RO18547290", "SC A SRL"},   // a company code
-        {"1800101010018", "ION", "Codul introdus nu este un CNP sau CUI valid.", "CNP1", "1800101010018", "ION"},
-        {"1800101010018", "\" \"", "Codul introdus nu este un CNP sau CUI valid.", "CNP1", "1800101010018", "\" \""},
-        {"", "\"  \"", "Lipseste numele subsemnatului !", "Subsemn", "", ""},
-        {"", "\"ALFA\" SRL", "", "", "", "ALFA SRL"},   // a quote at the edge leaves no blank
-        {"", "", "Lipseste numele subsemnatului !", "Subsemn", "", ""},
+        {"1800101010015", "ION \"POP\"  VASILE", "1800101010015", "ION POP VASILE", Verdict::Accepted},
+        {"", "  POPESCU  ", "", "POPESCU", Verdict::Accepted},
+        {"18001 0101 0015", "A", "1800101010015", "A", Verdict::Accepted},          // blanks go
+        {"RO 18547290", "SC A SRL", "RO18547290", "SC A SRL", Verdict::Accepted},   // a company code
+        {"1800101010018", "ION", "1800101010018", "ION", Verdict::Refused, badCode, "CNP1"},
+        {"1800101010018", "\" \"", "1800101010018", "\" \"", Verdict::Refused, badCode, "CNP1"},
+        {"", "\"  \"", "", "", Verdict::Refused, noName, "Subsemn"},
+        {"", "\"ALFA\" SRL", "", "ALFA SRL", Verdict::Accepted},   // a quote at the edge leaves no blank
+        {"", "", "", "", Verdict::Refused, noName, "Subsemn"},
     };
     for (const auto& c : cases) {
         // Rows share one form and one message log, so both are emptied each time; otherwise the
@@ -306,9 +313,7 @@
             if (form->isVisible())
                 form->reject();
         });
-        // Reads the first character of the expected balloon; for an empty string that is the
-        // terminating zero, which means the row expects a save.
-        const bool refused = *c.balloon;
+        const bool refused = c.verdict == Verdict::Refused;
         EXPECT_EQ(saved, !refused) << c.code << " / " << c.name;
         EXPECT_EQ(s.messages.balloons.size(), refused ? 1 : 0) << c.code << " / " << c.name;
         // A balloon is checked for its text and for the control it points at, so the right message
@@ -790,16 +795,17 @@
             QDate value;
             Qt::Key key;
             const char* focusAfter;
+            Verdict verdict;
         } const cases[] = {
-            {QDate(2026, 4, 21), Qt::Key_Tab, "Subsemn"}, // not the month, then the year
-            {QDate(2026, 4, 21), Qt::Key_Return, "Subsemn"},
-            {QDate(2026, 4, 21), Qt::Key_Backtab, "NrCere"},
-            {QDate(), Qt::Key_Tab, "Subsemn"}, // an empty box lets the clerk go
-            {QDate(5202, 4, 21), Qt::Key_Tab, "DataCere"},
-            {QDate(5202, 4, 21), Qt::Key_Return, "DataCere"},
-            {QDate(1899, 12, 31), Qt::Key_Return, "DataCere"},
-            {QDate(2100, 12, 31), Qt::Key_Return, "Subsemn"},
-            {QDate(1900, 1, 1), Qt::Key_Tab, "Subsemn"},
+            {QDate(2026, 4, 21), Qt::Key_Tab, "Subsemn", Verdict::Accepted}, // not the month, then the year
+            {QDate(2026, 4, 21), Qt::Key_Return, "Subsemn", Verdict::Accepted},
+            {QDate(2026, 4, 21), Qt::Key_Backtab, "NrCere", Verdict::Accepted},
+            {QDate(), Qt::Key_Tab, "Subsemn", Verdict::Accepted}, // an empty box lets the clerk go
+            {QDate(5202, 4, 21), Qt::Key_Tab, "DataCere", Verdict::Refused},
+            {QDate(5202, 4, 21), Qt::Key_Return, "DataCere", Verdict::Refused},
+            {QDate(1899, 12, 31), Qt::Key_Return, "DataCere", Verdict::Refused},
+            {QDate(2100, 12, 31), Qt::Key_Return, "Subsemn", Verdict::Accepted},
+            {QDate(1900, 1, 1), Qt::Key_Tab, "Subsemn", Verdict::Accepted},
         };
         for (const auto& c : cases) {
             // Emptied for each row, since the count below has to be that of this one key press.
@@ -808,9 +814,7 @@
             date->setFocus();
             QTest::keyClick(date, c.key);
             EXPECT_EQ(focusedName(), QLatin1String(c.focusAfter)) << c.value.toString().toStdString() << " " << c.key;
-            // The table has no column for refusal: a row that expects the focus to stay in
-            // DataCere is a refused one.
-            const bool refused = QLatin1String(c.focusAfter) == QLatin1String("DataCere");
+            const bool refused = c.verdict == Verdict::Refused;
             // An ASSERT, because the checks that follow read the last balloon and need one to be
             // there.
             ASSERT_EQ(s.messages.balloons.size(), refused ? 1 : 0) << c.value.toString().toStdString();
